The record reader works out where a reading's records come from again and again. Opening, reading and closing each check first whether the cube pass uses what the expansion pass kept, and then the kind of source. Closing even handles the end of the second pass in two separate places. Anyone adding a kind of source or of kept data must find each of these checks and keep them in agreement. Please have the origin of the records settled once, when a reading is opened, and have reading and closing follow it. Records, messages, error codes and page output must stay as they are.

The reader hands out records from two families of places. One is the source itself, which is a text file, a command, a URL document or an ODBC result. The other is what the expansion pass kept of that source, which is spooled lines, spooled rows or the fetched document. Today no single value says which of the seven applies. The answer is spread over `fromKept`, which is private to this code, and `dataType`, which is a global, and each step has to combine the two in the right order.

`openRecordSource` shows the pattern most clearly. It sets `fromKept` from `secondReading()` for the cube pass and then runs a switch whose three kept cases all return early. Only when the value is `reread` does control fall through to a second switch on `dataType`. The early returns also skip the `watchFirstReading` call at the end. That is harmless, because `fromKept` can differ from `reread` only in the cube pass and that call belongs to the expansion pass, but a reader has to work this out.

`nextRecord` repeats the order, with a test for `spooledRows` first and a test for `odbcData` second. If the two tests were swapped, a cube pass over kept rows would go to the database instead of the spool, and nothing in the types would warn about it. `closeRecordSource` does it a third time, with a separate block for kept data that closes the stream, clears `ifp`, resets `fromKept`, calls `endReading` and returns before the switch on `dataType` is reached.

The cause is that a two-part question gets a two-part answer that is never combined. The fix is to combine it once. I introduce an enumeration, `RecordOrigin`, with one value for each of the seven places, and a static `origin` that takes over from `fromKept`. A small function, `originFor`, asks `secondReading()` for the cube pass, falls back to `dataType` when the source is read again, and returns one value. `openRecordSource` stores it, and the later steps look only at it when they choose what to do.

I considered a table of function pointers with an open, a next and a close entry for each origin. It would be tidy on paper, but several origins share most of their behaviour: five of the seven read their records through the same line loop, and kept lines close exactly as a file does. The table would need many tiny functions, some of them empty, and the text and command openings would have to move out of the place where their parameters are at hand. A switch with shared case labels says the same with less code. It also lets a compiler with switch warnings enabled point at an origin that a switch forgets, since none of these switches has a default.

I also considered dropping `dataType` from the line reading calls. It has to stay, because `getLine` and `nextLine` take it to choose between a stream and the URL document. A kept document is still read as `urlData`, and kept lines are still read from `ifp` under their original kind. So `origin` decides which path is taken, and `dataType` remains an argument to the line reader.

Take a command source in a two-pass run where `secondReading()` answers `spooledLines`. At present the cube pass opens with `fromKept` equal to `spooledLines`, sets `ifp` from `openKeptLines()` and returns. At the end the special block closes `ifp` with `fclose` and calls `endReading(false, ...)`. With the new code `originFor(cubeReading)` gives `keptLinesOrigin`, the single switch sets `ifp` from `openKeptLines()`, and closing shares the file case, so `fclose` is used again. The value `commandOrigin` never arises in that pass, so `closeCommand` cannot be handed a stream that `popen` did not create.

Now take a text file that the cube pass reads again. `secondReading()` answers `reread`, `dataType` is `textData`, and `originFor` gives `fileOrigin`. The file is opened as before, `checkSecondOpen` runs because the reading is `cubeReading`, and closing with `readToEnd` true calls `endReading` with false for the first-pass argument. Under the present lines the same file passes through the first switch by its `reread` case and ends with the same calls.

The end of a pass needs the most care, because the two present paths differ in one condition. Over the source itself `endReading` is called only when `readToEnd` is true, but over kept data it is called whatever `readToEnd` says. Merging the paths without noticing that would skip the call for kept data closed early. I therefore add `readsKept()` and make the condition `twoPassEnd && (readToEnd || readsKept())`. The first-pass argument can be `currentReading == expansionReading` in both situations, since a kept origin occurs only in the cube pass and the comparison is then false, which is what the old block passed literally.

The extract road is unaffected. It closes early when more records remain, and its reading is neither the expansion pass nor the cube pass, so `twoPassEnd` is false and `endReading` is not called. `originFor` does not ask `secondReading()` for it either, just as the present conditional does not.

One lifetime detail changes. The old code put `fromKept` back to `reread` on closing, while `origin` keeps its value until the next opening. Every opening assigns `origin` before anything uses it, and `ifp` is still cleared on closing, so the stale value reaches no later reading. The value also means that a change of `dataType` in the middle of a reading would no longer alter how the source is closed. The source parameters are set once by `setupDataSource`, so no run should depend on that.

For reading, I move the ODBC fetch out of `nextRecord` into `nextOdbcRecord`. The conditional compilation then sits in one function, and `nextRecord` becomes two short checks on `origin` followed by the line loop. The fetch keeps its behaviour: it passes `nullptr` as the mask when the row is to be kept, so that the spool holds every column, and it returns -1 at the end of the result. In a build without `HAVE_ODBC` the function consists of that -1, and since `nextRecord` calls it in either build, it raises no warning about an unused function.

Closing has a similar detail for the origins that own no stream. Kept rows and a kept document went through the old block, which called `forgetLines()` and found `ifp` null. They now share the case of a fetched URL, which calls `forgetLines()` and nothing else. The database case still calls only `ODBC_Close()`, and kept rows do not reach it, which matches the old early return.

The interface in the header stays as it is, and the pipeline and the extract road need no change. The tests should pin down the combinations rather than the enumeration: a command read twice whose cube pass gives the same records as the first, standard input read twice, a regular file read twice, and an extraction closed with `readToEnd` false. A case that closes a cube reading over kept lines before its end would be worth having too, because it covers the one condition where the two closing paths used to differ. Where ODBC is built in, kept rows deserve the same check of their column counts.

@@ -55,15 +55,58 @@
 // The rules of the open source.
 static const ReadingRules* current = &rules[expansionReading];
 
-// The reading under way, what the cube pass reads in place of the source, and the name of
-// the source for a message.
+// Where the records of a reading come from: the source itself, by its kind, or what the
+// expansion pass kept of it, which the cube pass then reads in its place.
+enum RecordOrigin {
+  fileOrigin,          // a text file or standard input
+  commandOrigin,       // a command's output
+  urlOrigin,           // a document fetched for this reading
+  databaseOrigin,      // an ODBC statement's result
+  keptLinesOrigin,     // the spooled bytes of a line source
+  keptRowsOrigin,      // the spooled rows of a result
+  keptDocumentOrigin,  // the document the expansion pass fetched
+};
+
+// The reading under way, where its records come from, and the name of the source for a
+// message. The origin is settled when a reading is opened and holds until the next one is.
 static Reading currentReading = expansionReading;
-static SecondReading fromKept = reread;
+static RecordOrigin origin = fileOrigin;
 static std::string shownSource;
 
 // The next record is the first of the reading: its split clears every row, later ones only
 // the rows the one before filled.
 static bool firstRecord = true;
+
+// Where a reading about to be opened gets its records. Only the cube pass has anything
+// kept to read; every other reading goes to the source.
+static RecordOrigin originFor(Reading reading) {
+  switch (reading == cubeReading ? secondReading() : reread) {
+    case spooledLines:
+      return keptLinesOrigin;
+    case spooledRows:
+      return keptRowsOrigin;
+    case keptDocument:
+      return keptDocumentOrigin;
+    case reread:
+      break;
+  }
+  switch (dataType) {
+    case textData:
+      break;
+    case execData:
+      return commandOrigin;
+    case odbcData:
+      return databaseOrigin;
+    case urlData:
+      return urlOrigin;
+  }
+  return fileOrigin;
+}
+
+// Whether the reading under way takes its records from what the expansion pass kept.
+static bool readsKept() {
+  return origin == keptLinesOrigin || origin == keptRowsOrigin || origin == keptDocumentOrigin;
+}
 
 // A source that failed to open: the notice on the page, then the run ends; the message
 // names the source and the system's reason.
@@ -104,22 +147,10 @@
   currentReading = reading;
   firstRecord = true;
   ifp = nullptr;
-  fromKept = reading == cubeReading ? secondReading() : reread;
+  origin = originFor(reading);
   shownSource = dataType == textData ? (shown ? shown : "") : dataFileName ? dataFileName : "";
-  switch (fromKept) {
-    case spooledLines:
-      ifp = openKeptLines();
-      return;
-    case spooledRows:
-      return;
-    case keptDocument:
-      urlRewind();
-      return;
-    case reread:
-      break;
-  }
-  switch (dataType) {
-    case textData:
+  switch (origin) {
+    case fileOrigin:
       if (input)
         ifp = input;
       else if (fileName)
@@ -129,7 +160,7 @@
                     shown ? shown : "", fileName ? strerror(errno) : "no file named");
       if (reading == cubeReading) checkSecondOpen(ifp, shownSource.c_str());
       break;
-    case execData: {
+    case commandOrigin: {
       if (settings().isCGI && !cgiExecAllowed()) refuseCgiExec();
       const char* command = dataFileName ? dataFileName : "";
       if (command[0] != '\0' || !current->emptyCommandFails) ifp = popen(command, "r");
@@ -138,38 +169,50 @@
                     command[0] ? strerror(errno) : "no command given");
       break;
     }
-    case urlData:
+    case urlOrigin:
       urlFetch(dataFileName);  // a missing document shows at the first line read
       break;
-    case odbcData:
+    case databaseOrigin:
       openOdbcSource();
       break;
+    case keptLinesOrigin:
+      ifp = openKeptLines();
+      break;
+    case keptRowsOrigin:
+      break;  // nextKeptRow needs no opening
+    case keptDocumentOrigin:
+      urlRewind();
+      break;
   }
   if (reading == expansionReading) watchFirstReading(ifp, dataType);
 }
 
 char* readHeaderLine() { return getLine(ifp, inputBuffer, dataType); }
 
+// The next row of the ODBC statement's result, spooled as well when the cube pass will read
+// the rows from there; its column count, or -1 after the last.
+static int nextOdbcRecord() {
+#ifdef HAVE_ODBC
+  int columns = 0;
+  // A row kept for the cube pass holds every column, not only those this pass reads.
+  bool keep = currentReading == expansionReading && secondReading() == spooledRows;
+  if (ODBC_GetRecord(inputFields, maxInputFields, fieldSize, columns,
+                     keep ? nullptr : neededFields()) == 0) {
+    noteNeededFieldsFilled();
+    if (keep) keepRow(inputFields, columns);
+    return columns;
+  }
+#endif
+  return -1;
+}
+
 int nextRecord() {
-  if (fromKept == spooledRows) {
+  if (origin == keptRowsOrigin) {
     int columns = nextKeptRow(inputFields, neededFields());
     if (columns >= 0) noteNeededFieldsFilled();
     return columns;
   }
-  if (dataType == odbcData) {
-#ifdef HAVE_ODBC
-    int columns = 0;
-    // A row kept for the cube pass holds every column, not only those this pass reads.
-    bool keep = currentReading == expansionReading && secondReading() == spooledRows;
-    if (ODBC_GetRecord(inputFields, maxInputFields, fieldSize, columns,
-                       keep ? nullptr : neededFields()) == 0) {
-      noteNeededFieldsFilled();
-      if (keep) keepRow(inputFields, columns);
-      return columns;
-    }
-#endif
-    return -1;
-  }
+  if (origin == databaseOrigin) return nextOdbcRecord();
   size_t length;
   while (const char* line = nextLine(ifp, dataType, &length)) {
     if (current->emptyLinesSkipped && length == 0) continue;
@@ -183,32 +226,30 @@
 
 void closeRecordSource(bool readToEnd) {
   bool twoPassEnd = currentReading != extractReading;
-  if (fromKept != reread) {
-    forgetLines();
-    if (ifp) fclose(ifp);
-    ifp = nullptr;
-    fromKept = reread;
-    if (twoPassEnd) endReading(false, shownSource.c_str());
-    return;
-  }
-  switch (dataType) {
-    case textData:
+  switch (origin) {
+    case fileOrigin:
+    case keptLinesOrigin:
       forgetLines();
       if (ifp) fclose(ifp);
       break;
-    case execData:
+    case commandOrigin:
       forgetLines();
       if (ifp) closeCommand(ifp, dataFileName, readToEnd);
       break;
-    case urlData:
+    case urlOrigin:
+    case keptRowsOrigin:
+    case keptDocumentOrigin:
       forgetLines();
       break;
-    case odbcData:
+    case databaseOrigin:
 #ifdef HAVE_ODBC
       ODBC_Close();
 #endif
       break;
   }
   ifp = nullptr;
-  if (twoPassEnd && readToEnd) endReading(currentReading == expansionReading, shownSource.c_str());
-}
+  // A pass over the source itself counts as ended only when it read to the end; one over
+  // kept data always does.
+  if (twoPassEnd && (readToEnd || readsKept()))
+    endReading(currentReading == expansionReading, shownSource.c_str());
+}
